The address list tests check the image only for a marked address without a speed dial, an unmarked address with one, and the row of a speed dial slot. An address with neither, and a marked address that has a speed dial, are not covered, so a wrong icon for either would go unnoticed. The delete mark and the slot number a row reports are not checked either. Please cover the slot and image for these five kinds of row, using rows made by the real row builders, and have the full list test check the delete mark, the slot and Carla's image as well.

`Image()` combines two independent facts about an address, its delete mark and its speed dial, and gives every speed dial row a fixed value. The header documents 0 for a plain row, 1 for the delete mark, 2 for a speed dial, and 3 for both or for a slot's own row. The list test expects 2 for Ana, 1 for Bea and 3 for the row of slot 7. Two of the four address combinations are therefore missing: no mark and no speed dial, and both together.

That gap matters because a plausible mistake fits the present expectations. Suppose `Image()` tested the speed dial first and returned 2 for any address that has one, whatever its mark. Ana would still give 2, Bea 1 and the slot row 3, so the test would pass. A marked address on slot 4 would then show 2 instead of 3. Likewise, an implementation that returned 1 for every address without a speed dial would pass, because Bea is the address in that test without a speed dial and she carries the mark.

I add a parameterised suite with one case per kind of row, in the same shape as the column comparisons: a case struct, a fixture, one `TEST_P` and named cases. Each failure then names its kind. With telephone 0302222 the row should report slot -1 and image 0 unmarked or 1 marked. With 0301111 it should report slot 4 and image 2 unmarked or 3 marked. The slot's own row should report slot 4 and image 3.

The address rows could be assembled by hand, as `AddressRow` does for the comparisons, with a delete flag as another parameter. I prefer to call `AddressListRows::ForAddress`, because a hand-built row only tests `Image()` on fields that the test itself has set. Through the builder, the case also fails if the `deleted` argument is lost or the directory is not consulted. `SpeedDialRow` already takes this approach for slots. The new helper `StoredRow` stores one number in slot 4, so the telephone alone decides whether the address gets a speed dial.

The other option is to put more addresses into the list test. A plain address and a marked one with a speed dial would have to sort somewhere before the slot row, which would change the row count and shift the indexes of the later expectations. That makes a test about which rows appear harder to read, only to cover combinations that need no table. The two missing kinds are clearer as separate cases.

The list test still deserves a few more expectations, because only there does the delete mark come from a real table. Bea's image of 1 implies her mark, but `deleted` is a public field of the row and I check it directly. Carla is not marked and shares Ana's speed dial, so her `deleted` should be false and her image 2, which also guards against the mark carrying over from Bea's row just before hers. For the last row I check `IsSpeedDialRow()` and a `Slot()` of 7, next to the image of 3 that is already expected.

`Slot()` is worth checking alongside the image because it undoes the offset of 50 between the slot and the speed dial number, and it must give -1 when there is no speed dial. For slot 4 the row holds 54 and `Slot()` returns 4. For a row without a speed dial it holds -1, and a plain subtraction would give -51. I leave `deleted` out of the parameterised checks, since the header gives a slot row image 3 without saying what its delete flag holds.

The comment at the top of the tests describes what the parameterised part and the last test cover, so it has to mention the kinds of row and the delete marks. The expectations follow from the header's description of `Image()` and its definition of `Slot()`, so I expect them to pass with the program as it stands. The column comparisons and the helpers they use need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the order and content of the rows in the address list. The parameterised comparisons
  * build rows by hand or from a speed dial slot and compare them in both directions, column by
- * column. The last test builds the list from a real table and a speed dial directory and checks
- * which addresses and slots appear, with the identifiers and images they carry.
+ * column. The parameterised kinds take a row of each kind from the real row builders and check the
+ * slot and the image it gives. The last test builds the list from a real table and a speed dial
+ * directory and checks which addresses and slots appear, with the identifiers, delete marks and
+ * images they carry.
  */
 #include "addressbook/address_list_rows.h"
 
@@ -37,6 +39,17 @@
   SpeedDialDirectory directory;
   directory.SetNumber(slot, number);
   return AddressListRows::ForSpeedDial(slot, directory);
+}
+
+// Uses the real row builder too, with a directory that holds 0301111 in slot 4 and nothing else,
+// so the telephone decides whether the address has a speed dial.
+AddressListRow StoredRow(const std::string& telephone, bool deleted) {
+  AddressRecord record;
+  record[AddressRecord::kDesignation] = "Ana";
+  record[AddressRecord::kTelephone] = telephone;
+  SpeedDialDirectory directory;
+  directory.SetNumber(4, "0301111");
+  return AddressListRows::ForAddress(1, record, deleted, directory);
 }
 
 // Each column's comparison: a before b (negative), equal (0), after (positive).
@@ -87,6 +100,33 @@
         CompareCase{"AddedOrder", AddressRow("ana", ""), AddressRow("Bea", ""), -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds of row: an address with or without a delete mark and a speed dial, and a slot's row.
+struct KindCase {
+  const char* name;
+  AddressListRow row;
+  int slot;
+  int image;
+};
+
+class AddressListRowKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(AddressListRowKind, GivesItsSlotAndImage) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(c.row.Slot(), c.slot);
+  EXPECT_EQ(c.row.Image(), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AddressListRowKind,
+    ::testing::Values(
+        KindCase{"Plain", StoredRow("0302222", false), -1, 0},
+        KindCase{"Marked", StoredRow("0302222", true), -1, 1},
+        KindCase{"SpeedDial", StoredRow("0301111", false), 4, 2},
+        KindCase{"MarkedWithSpeedDial", StoredRow("0301111", true), 4, 3},
+        // A slot's own row always has image 3, without any marked address.
+        KindCase{"SlotRow", SpeedDialRow(4, "0301111"), 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AddressListRowsBuild, ShowsAddressesWithANumberAndTheSlotsNoAddressShows) {
   test::TempFolder folder;
   AddressTable table;
@@ -114,9 +154,12 @@
   EXPECT_EQ(rows[0].speedDial, 50);
   EXPECT_EQ(rows[0].Image(), 2);
   EXPECT_EQ(rows[1].text, "Bea");
+  EXPECT_TRUE(rows[1].deleted);
   EXPECT_EQ(rows[1].Image(), 1);
   EXPECT_EQ(rows[2].text, "Carla");
+  EXPECT_FALSE(rows[2].deleted);
   EXPECT_EQ(rows[2].speedDial, 50);
+  EXPECT_EQ(rows[2].Image(), 2);
   // An address row carries its record number; Carla was appended first.
   EXPECT_EQ(rows[2].itemData, 1);
   EXPECT_EQ(rows[3].text, "Marcación abreviada 57");
@@ -124,6 +167,8 @@
   EXPECT_EQ(rows[3].number, "0407777");
   // Slot 7 becomes -(7 + 1), a negative value that cannot be mistaken for a record number.
   EXPECT_EQ(rows[3].itemData, -8);
+  EXPECT_TRUE(rows[3].IsSpeedDialRow());
+  EXPECT_EQ(rows[3].Slot(), 7);
   EXPECT_EQ(rows[3].Image(), 3);
 }
 
